File dialogs keep no memory of where the user last was. When a request names no starting folder, it goes to the dialog service that way each time, so someone opening or saving several files in one place has to navigate there again for each one. A request without a folder should start where that kind of dialog was last answered in this run, or at the nearest folder above that still exists. Open and Save may fall back on each other. After a session is restored, its current project and active file should count as the last places. Requests that name a folder must keep it.

`InputSafeDialogs` sits between the program and the real dialog service. Today `open_files`, `pick_folder` and `save_file` each hand `request` to `inner_` untouched, and afterwards drop the input that queued while the dialog was up. The answer is returned to the caller and nothing about it is kept. If `request.folder` is empty, it is therefore just as empty the second and the tenth time, and the service falls back on its own default, as the `OpenFilesRequest` declaration says.

Callers that have an open project or a saved active file probably fill in `folder` themselves. The awkward case is a request made without such a context, for example from an untitled document in a tab without a folder. I want to help that case without disturbing callers who already know where to start, so the rule is simple: a request that names a folder goes through unchanged, and a memory is consulted when `folder` is empty.

The wrapper is the right place for this because it sees both halves, the request going in and the answer coming out. `dialogs` points to it whether the inner service is the desktop's or one supplied through `AppHooks`, so one memory serves both. Teaching each caller to remember its last answer would spread the same bookkeeping over several views. Putting it into the system dialogs would bypass a replaced service and make the behaviour hard to test.

I keep the memory in a small class, `DialogFolders`, with one overload of `placed` per request type and one method per kind of answer. Opened files, saved files and picked folders are remembered separately. With a single shared folder, saving a copy to the desktop would drag the next Open there, and opening a file deep inside a project would make the next folder choice start far below the place where projects live.

Open and Save do help each other when one of them has nothing to go by. If the user has opened `/work/labs/week1/sum.rkt` and then saves an untitled document for the first time, `/work/labs/week1` is a better guess than the service's default. Once a file has been saved, Save uses its own memory first. The folder chooser takes no hint from the file dialogs, since a file's folder says little about where the next project is.

For a picked folder I remember the folder that holds it. Someone who picks `/work/labs` and opens the chooser again most likely wants a sibling, and starting in `/work` shows both `labs` and its neighbours. The same helper, `remember`, thus serves files and folders: it stores the parent of the answer. A folder path may end in a slash, in which case `parent_path()` would only strip the slash, so `remember` normalises that form before taking the parent.

Take two Open requests without a folder, where the first is answered with `/work/labs/week1/sum.rkt`. Under the present lines both reach the service with `folder` empty. Under the new lines the first is still empty, because nothing has been opened or saved yet, and the second carries `/work/labs/week1`. If a third request names `/tmp`, it arrives as `/tmp`, and its answer then updates the memory like any other.

A remembered folder can disappear while the program runs, for instance when a build folder is cleaned or a branch is switched. Passing a missing folder on would leave the result to whatever the portal or zenity does with it. `nearest_left` walks upwards until `fs::is_directory` accepts a path, so if `week1` is deleted in the example above, the next Open starts in `/work/labs`. The check uses the `std::error_code` form, so an unreadable path counts as missing and does not throw.

The walk stops before the root, because `has_relative_path()` is false for `/`. The root is rarely where anyone wants to start, and reaching it means that nothing useful is left, so `folder` stays empty and the service's default applies. Picking `/labs` has the same result: its parent is the root, and the next chooser behaves as it does today. An empty memory also has no relative path, which lets plain `fs::path` members stand for "nothing yet" without a further `std::optional`.

A cancelled dialog returns an empty vector or an empty optional, and I record nothing in that case. The previous memory stays, which is what a user expects after closing a dialog by mistake. With a multiple selection the files normally share a folder, so the first one decides. Relative answers are ignored as well, because their meaning would depend on the working directory; the real services should return absolute paths.

A memory limited to dialog answers would start empty at each launch, although the session already records where the user was. At the end of `restore_session`, once the saved current project is switched to, I record `workspace->root` as if it had just been picked and the active document's path as if it had just been opened. Using the live `workspace`, and not the saved entry, means that a project folder which could not be opened is probably left out. Nothing new needs to be written to the session file.

This seeding requires the App to reach the memory, while `safe_dialogs_` is held as a plain `FileDialogs`. I therefore let `ViewStates` own the `DialogFolders`, and `InputSafeDialogs` takes a reference to it beside the inner service. `views_` is declared before `safe_dialogs_` in the class, so the memory is destroyed after the wrapper that refers to it. The header stays as it is, since `ViewStates` is only forward-declared there.

One cost deserves a mention: `fs::is_directory` runs on the interface thread, and a remembered folder on a hung mount could delay the dialog. I accept that here, because the dialog itself blocks that thread until it is answered. The dropping of queued presses stays after each call, with the recording of the answer between the call and the drop.

Tests can supply a fake `FileDialogs` through `AppHooks` that records each request. They should pin down that a first request without a folder stays without one, that the second carries the first answer's folder, that a named folder arrives unchanged and that a cancelled dialog leaves the memory alone. Further cases should cover a deleted folder falling back to its parent, a picked folder leading to its parent, Save borrowing from Open and the starting folders after a restored session.

@@ -46,24 +46,87 @@
 
 namespace {
 
-// The dialogs with the input that queued while one held the interface
+// Where the dialogs were last answered in this run: a request that names no
+// folder starts there, not at the service's default. Each kind of dialog has
+// a memory of its own, so that a copy saved to the desktop does not take the
+// next Open there, nor a file deep in a project the next choice of a folder.
+class DialogFolders {
+public:
+    // The request with a folder to start in. One that names its own keeps
+    // it; one with nothing remembered for it stays without.
+    OpenFilesRequest placed(OpenFilesRequest request) const {
+        if (!request.folder) request.folder = nearest_left(opened_);
+        // Nothing opened yet: the last saved file's folder serves.
+        if (!request.folder) request.folder = nearest_left(saved_);
+        return request;
+    }
+    SaveFileRequest placed(SaveFileRequest request) const {
+        if (!request.folder) request.folder = nearest_left(saved_);
+        // Nothing saved yet: the last opened file's folder serves.
+        if (!request.folder) request.folder = nearest_left(opened_);
+        return request;
+    }
+    PickFolderRequest placed(PickFolderRequest request) const {
+        if (!request.folder) request.folder = nearest_left(picked_);
+        return request;
+    }
+
+    // The answers; a cancelled dialog has none and changes nothing.
+    void opened(const fs::path& file) { remember(opened_, file); }
+    void saved(const fs::path& file) { remember(saved_, file); }
+    // The next choice starts beside this folder, where its neighbours show.
+    void picked(const fs::path& folder) { remember(picked_, folder); }
+
+private:
+    // Keeps the folder that holds `answer`; a relative path says too little
+    // about where that is and is passed over.
+    static void remember(fs::path& memory, fs::path answer) {
+        if (!answer.is_absolute()) return;
+        // "/work/labs/" names the folder "/work/labs": its holder is "/work".
+        if (!answer.has_filename()) answer = answer.parent_path();
+        memory = answer.parent_path();
+    }
+
+    // `folder`, or the nearest one above it when it is gone meanwhile; none
+    // when nothing is remembered or only the root is left.
+    static std::optional<fs::path> nearest_left(fs::path folder) {
+        while (folder.has_relative_path()) {
+            std::error_code ec;
+            if (fs::is_directory(folder, ec)) return folder;
+            folder = folder.parent_path();
+        }
+        return std::nullopt;
+    }
+
+    // Empty until the first answer of their kind.
+    fs::path opened_;
+    fs::path saved_;
+    fs::path picked_;
+};
+
+// The dialogs, started where they were last answered when the request names
+// no folder, and with the input that queued while one held the interface
 // thread dropped on its return: keys typed at a slow dialog (a queued Ctrl+A
 // and text, a second Ctrl+O) must not reach the document afterwards.
 class InputSafeDialogs final : public FileDialogs {
 public:
-    explicit InputSafeDialogs(FileDialogs& inner) : inner_(inner) {}
+    InputSafeDialogs(FileDialogs& inner, DialogFolders& folders) : inner_(inner), folders_(folders) {}
     std::vector<fs::path> open_files(const OpenFilesRequest& request) override {
-        auto chosen = inner_.open_files(request);
+        auto chosen = inner_.open_files(folders_.placed(request));
+        // Several files come from one folder as a rule: the first decides.
+        if (!chosen.empty()) folders_.opened(chosen.front());
         gui::drop_queued_presses();
         return chosen;
     }
     std::optional<fs::path> pick_folder(const PickFolderRequest& request) override {
-        auto chosen = inner_.pick_folder(request);
+        auto chosen = inner_.pick_folder(folders_.placed(request));
+        if (chosen) folders_.picked(*chosen);
         gui::drop_queued_presses();
         return chosen;
     }
     std::optional<fs::path> save_file(const SaveFileRequest& request) override {
-        auto chosen = inner_.save_file(request);
+        auto chosen = inner_.save_file(folders_.placed(request));
+        if (chosen) folders_.saved(*chosen);
         gui::drop_queued_presses();
         return chosen;
     }
@@ -74,6 +137,7 @@
 
 private:
     FileDialogs& inner_;
+    DialogFolders& folders_;  // the App's, which a restored session fills too
 };
 
 constexpr std::string_view kCrashNotice =
@@ -82,8 +146,10 @@
 
 }  // namespace
 
-// The views' own states, made with the App and handed out by reference.
+// The views' own states, made with the App and handed out by reference, and
+// the dialogs' memory of where they were answered.
 struct ViewStates {
+    DialogFolders dialog_folders;
     RacketTools racket_tools;
     VisualizerStates visualizers;
     std::vector<terminal::TerminalTab> terminals;
@@ -103,7 +169,8 @@
     toasts.now = [this] { return ctx->time(); };
     toasts.repaint = [this] { ctx->request_repaint(); };
     if (!seams.dialogs) own_dialogs_ = make_system_dialogs();
-    safe_dialogs_ = std::make_unique<InputSafeDialogs>(seams.dialogs ? *seams.dialogs : *own_dialogs_);
+    safe_dialogs_ = std::make_unique<InputSafeDialogs>(seams.dialogs ? *seams.dialogs : *own_dialogs_,
+                                                       views_->dialog_folders);
     dialogs = safe_dialogs_.get();
     // A test's fake Racket side starts once, with the first logic pass.
     if (seams.start_racket)
@@ -255,6 +322,13 @@
     }
     if (!projects.empty())
         switch_project(std::min<std::uint64_t>(session.current, projects.size() - 1));
+    // The dialogs go on from the project and the file shown now, as if both
+    // had just been chosen in one.
+    if (workspace) views_->dialog_folders.picked(workspace->root);
+    if (docs.active_document < docs.documents.size()) {
+        const auto& shown = docs.documents[docs.active_document];
+        if (shown->file_path) views_->dialog_folders.opened(*shown->file_path);
+    }
 }
 
 void App::open_file_or_folder(const fs::path& path) {
